The signal benchmarks report only a time per iteration. Their sizes differ widely: a 40-value curve sits next to one of 4000, and a half-width of 3 next to one of 30. A reader therefore has to work out by hand whether the larger case is slow or simply bigger.

Have each benchmark also report how many result values it produces per second. Next to that, it should give the rate of the work its cost follows, so that sizes of one benchmark can be compared directly. Keep the existing benchmark names, sizes and timed loops as they are.

Each benchmark here runs its routine inside the `for (auto _ : state)` loop and then returns. Nothing follows the loop, so Google Benchmark knows only the iteration count and the elapsed time. That is enough to compare one size with itself between two builds. It does not help when comparing two sizes of the same benchmark, because the output does not say how much work one iteration contains.

The gap is widest in `BM_SuperSmooth`. Its arguments are `{40, 3}`, `{40, 5}` and `{4000, 30}`, so between the first and the last both the length and the half-width change. The public header says that every mean sums its window in index order and that the work grows with count x (2 x halfWidth + 1). A plain values-per-second figure would therefore drop sharply at `{4000, 30}` even if the routine behaved perfectly. One rate is not enough, and I want a second one that follows the actual cost.

I therefore put one helper, `reportRates`, ahead of the benchmarks. It takes the number of values one iteration produces, a counter name, and the amount of work one iteration does in that unit. The values go through `SetItemsProcessed`, which yields the standard `items_per_second` column. The work goes into `state.counters` with `kIsIterationInvariantRate`, which multiplies the per-iteration amount by the iterations and divides by the time. Both figures are thus rates over the same run, and existing tools that read the benchmark output should pick them up as ordinary counters.

The obvious alternative is the library's complexity fitting, with `SetComplexityN` and `Complexity()`. I decide against it because most of these benchmarks have only two sizes, and a curve fitted through two points says very little. It also describes growth in a single N, while the moving average depends on length and half-width together. Adding many more sizes just to feed the fit would lengthen the run and move away from the sizes chosen here.

For the moving average I count the summed terms exactly. Windows shrink near both ends, so `windowTerms` adds, for each index, the neighbours available on the left, the value itself and the neighbours available on the right. For `{40, 3}` this gives 40 x 7 = 280 less the 12 terms that fall outside the curve, so 268. For `{40, 5}` it is 440 less 30, so 410. For `{4000, 30}` it is 244000 less 930, so 243070. Today all three cases report only a time. With the new lines they report 40, 40 and 4000 values per iteration as a rate, plus a `terms` rate built on 268, 410 and 243070.

Those numbers show why the second rate matters. One result value costs about 6.7 terms at `{40, 3}` and about 60.8 at `{4000, 30}`, roughly nine times as many. A lower `items_per_second` in the last case is then expected, while a lower `terms` rate would be a real observation about the routine. The exact loop is cheap and runs once after the timed loop, so it does not enter the measurement. I prefer it to the rounded product because the clipped ends are a noticeable share of a 40-value curve.

`BM_RunSmooth` needs a different unit. The five-point filter has n - 5 window starts, which makes 35 windows for 40 values and 395 for 400. The short curve therefore does less work per value, and the `windows` rate removes that bias. The subtraction is on an unsigned type and would wrap for a curve shorter than 5, but the registered arguments are 40 and 400. I state the requirement in a comment so that whoever adds a size sees it.

The convolution is simpler: each output value is a sum over the whole kernel, so the work is `curve.size() * kernel.size()` products, or 280 for 40 values and the seven weights. I take the weight count from the kernel itself, so the figure follows if the weights change. The pads add a little work outside this count, which should weigh more at 40 values than at 400. The loop also builds a fresh vector from the curve in every iteration, and I leave that alone because altering it would shift times that may already be used as a baseline.

The cubic interpolation produces `m` values from `n` knots. For 150 knots that is 1491 queries and for 1500 it is 14991, almost exactly ten per knot in both cases. The `knots` rate and `items_per_second` therefore move nearly together. If both fall from the small size to the large one, something costs more than linear time, and finding the piece for a query would be my first suspect. For the inversion I report the n x n elements produced and an `n_cubed` rate, since elimination grows with the cube of the order: 27 for the 3 x 3 case and 27000 for the 30 x 30 case.

Counter names become visible output, so I keep them short and describe them in the opening comment. The new code needs `std::min`, hence the `<algorithm>` include. Everything else comes from the benchmark library already in use. Each reporting call stands after its loop, where `state.iterations()` holds the final count, and the timed bodies, arguments and registered names stay as they are.

There is little to pin down with an automated test, since the rates depend on the machine. What I would check is that every benchmark prints `items_per_second` and its own counter, and that the ratio of the two matches the counts. For `BM_SuperSmooth` at `{40, 3}`, `terms` divided by `items_per_second` should come to 268 / 40 = 6.7, and for `BM_Invert` at 30, `n_cubed` divided by `items_per_second` should be 30. Those ratios do not depend on timing, so they would expose a wrong work count directly.

@@ -1,8 +1,14 @@
 // Smoothing and interpolation at the sizes the analyses use: 40-cycle
 // amplification curves, melting runs of a few hundred readings and their
 // ten-times finer grids.
+//
+// Beside its time each benchmark reports two rates: items_per_second, the
+// result values produced, and a counter named after the work its cost
+// follows (windows, terms, products, knots or n_cubed). The second one is
+// the figure to compare between the sizes of one benchmark.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -27,6 +33,30 @@
   return curve;
 }
 
+// Reports the rates of a finished run; call it after the timed loop. One
+// iteration produces `values` result values and does `work` units of the
+// work that the counter `unit` is named after.
+void reportRates(benchmark::State& state, std::size_t values, const char* unit,
+                 std::size_t work) {
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(values));
+  state.counters[unit] = benchmark::Counter(static_cast<double>(work),
+                                            benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The number of values a centred moving average sums over a curve of n
+// values: each window reaches halfWidth places to either side and is cut
+// off at the ends of the curve.
+std::size_t windowTerms(std::size_t n, std::size_t halfWidth) {
+  std::size_t terms = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t left = std::min(i, halfWidth);
+    const std::size_t right = std::min(n - 1 - i, halfWidth);
+    terms += left + 1 + right;
+  }
+  return terms;
+}
+
 void BM_RunSmooth(benchmark::State& state) {
   const std::vector<double> curve = amplificationCurve(static_cast<std::size_t>(state.range(0)));
   std::vector<double> work(curve.size());
@@ -34,6 +64,8 @@
     work = curve;
     benchmark::DoNotOptimize(alg_run_smooth(work.data(), work.size()));
   }
+  // The five-point window has n - 5 starts; every size must be above 5.
+  reportRates(state, work.size(), "windows", work.size() - 5);
 }
 BENCHMARK(BM_RunSmooth)->Arg(40)->Arg(400);
 
@@ -47,6 +79,9 @@
     work = curve;
     benchmark::DoNotOptimize(alg_super_smooth(work.data(), work.size(), halfWidth));
   }
+  // Length and half-width both change between the cases, so the rate of
+  // summed terms is the one that compares them.
+  reportRates(state, work.size(), "terms", windowTerms(work.size(), halfWidth));
 }
 BENCHMARK(BM_SuperSmooth)->Args({40, 3})->Args({40, 5})->Args({4000, 30});
 
@@ -59,6 +94,8 @@
     corvel::convolvePadded(kernel, x);
     benchmark::DoNotOptimize(x.data());
   }
+  // Every value is a sum over the whole kernel; the pads are not counted.
+  reportRates(state, curve.size(), "products", curve.size() * kernel.size());
 }
 BENCHMARK(BM_ConvolvePadded)->Arg(40)->Arg(400);
 
@@ -79,6 +116,10 @@
     benchmark::DoNotOptimize(
         alg_cubic_interpolation(x.data(), y.data(), n, xq.data(), yq.data(), m));
   }
+  // One spline over n knots, then m = (n - 1) * 10 + 1 queries: with about
+  // ten queries per knot both rates fall together when the cost per query
+  // grows with n.
+  reportRates(state, m, "knots", n);
 }
 BENCHMARK(BM_CubicInterpolation)->Arg(150)->Arg(1500);
 
@@ -95,6 +136,8 @@
     corvel::AlgMatrix m = a;
     benchmark::DoNotOptimize(corvel::invert(m));
   }
+  // n x n elements come back, but elimination grows with the cube of n.
+  reportRates(state, n * n, "n_cubed", n * n * n);
 }
 BENCHMARK(BM_Invert)->Arg(3)->Arg(30);
 
